The statistics history benchmark can report timings for work that never happened. If the history cannot be copied or opened, a write to the statistics is refused, the window cannot read its data, or a practice lesson cannot be saved, the run carries on and the figures look excellent.

A failure at any of these steps, or in the CSV export, should end the run with exit code 1 and a line on stderr naming the history size, the step and the reason. Failures to prepare the scratch files should also be explained. A days argument that is not a whole number of at least 1, including 0, should be refused with the usage line.

The benchmark exists to compare each action against a target, so a wrong figure is worse than a missing one. The trouble is that a failed action is usually a fast action. A refused write, an empty file or a lesson that is never saved all take less time than the real work, so a failure shows up as a good result.

The most misleading case is the start of `measure`. It calls `QFile::copy(history, file)`, ignores the result and opens a `StatsStore` on that path. The store creates its file when there is none, so with a failed copy the program quietly times an empty history under the heading of a large one. The validity of the `QTemporaryDir` named `work` is not checked either.

The open itself is checked, but the check does not lead anywhere. When `store.IsOpen()` is false, the error is printed and `return f` hands back a `Figures` that holds only the day count, the file size and the time of the failed open. The loop in `main` pushes that onto `all` like any other result, because the return type gives it no way to tell the difference.

Further on, both `recorder.Flush()` calls drop their result. `Flush` returns a bool, and the store's `Error()` holds the reason after a failure. One case needs no broken disk: a history file without write permission probably yields a copy without it too, and the store then opens read-only and refuses every write. The end-of-run figure would then be the time of a refusal.

The three drills have the same gap, since their `Written` results are cast to void. The export at least prints "the export failed", but it gives no reason and still takes the median of the failed attempts. `boxes` keeps the text of every message the window wanted to show, so the reason is already at hand. The window can also report through `Problem()` that it could not read something, and nothing asks it.

I want `measure` to return a bool and fill a `Figures&`. An optional return value would work as well, but it does no more here. The bool also lets a small helper, `failed`, print the size, the step and the reason and return false, so that most failing steps become a single `return failed(...)`. `main` then returns 1, which is what it already does when a history cannot be made. I considered printing a table of the sizes that did succeed, but I prefer to keep to the existing rule that a history that cannot be made ends the run.

Take a 365-day history whose copy fails because the temporary disk is full. Under the present lines the failed copy goes unnoticed, the store is opened on whatever is at that path, and the figures are filed under 365 days. With the new lines the program prints "365 days: copy of the history: " followed by Qt's error text, and exits with 1 before a store is made on that path.

The checks must not disturb the timings. For the end-of-run write I keep the result of `Flush` in a local, take the time as before and only then look at the result. In the keystroke loop the flush already comes after `ns` has been added up, so testing it there costs the figure nothing. `Problem()` is read after the median for a range has been computed, and since the loop visits the last week, all time and the last month, each range is covered.

The drills need more care about what counts as a failure. `NothingDue` is a legitimate answer for a short history, and a one-day history may well give it, so treating everything except `Ok` as an error would break a run that is fine today. Only `StoreFailed` and `WriteFailed` end the run. `timed` calls its function once uncounted and then five times, so the wrapper records a failure from any of those six calls and reports it once the timing is over. For `StoreFailed` I pass on the result's own message, and for `WriteFailed` I name the program folder in use.

That program folder is another `QTemporaryDir` without a check, this time in `main`. If it cannot be made, its path is empty, and `SetProgramFolder` takes an empty folder as a request to go back to the executable's own. The bench lessons would then be written among real program files. Checking `isValid()` before the loop prevents that and gives Qt's reason.

Making the histories has two silent spots. `historyOf` removes a leftover `.part` file and its `-wal` without looking at the outcome. If a leftover cannot be removed, `generate` probably adds its rows to the old ones, and the result is then renamed and reused by later runs. I check both removals, but only for files that exist, because normally neither does. The final rename returns an empty string on failure with no reason, so I use a `QFile` object there to get its `errorString()`. `main` still prints its own line that the history could not be made, which now follows the specific one.

The days arguments go through `atoi` and `std::max(1, ...)`. With "year", `atoi` gives 0 and the program measures a one-day history that nobody asked for. With "30d" it measures 30 days. `QByteArray::toInt` with its success flag rejects both, so the program prints "not a number of days: year" and the usage line, then exits with 1. An argument of 0 or a negative number is refused as well, where today it becomes 1. That is a visible difference, but I think it is the right one, because a size that was not requested should not get a column. An empty list still falls back to 1, 30, 365 and 1826.

In the same place, a scratch folder that cannot be made ends the program with 1 and no output at all. It should name the folder, since the path may be the default and not something the user typed.

There is probably no automated test for a benchmark like this, so I would check it by hand. An ordinary run with a one-day history must still print its table and exit with 0, which also confirms that a drill with nothing due is accepted. A read-only history file should stop at the keystroke step with the store's reason, provided the user is not root. The arguments "year" and "0" should each give the usage line and exit code 1 before any history is made.

@@ -204,18 +204,37 @@
     return true;
 }
 
+// Says on stderr which step failed at a size, and why; always false, for the
+// step to hand on.
+bool failed(int days, const char* step, const QString& why)
+{
+    std::fprintf(stderr, "%d days: %s: %s\n", days, step,
+                 why.isEmpty() ? "no reason given" : qPrintable(why));
+    return false;
+}
+
 QString historyOf(const QString& scratch, int days, const QString& chinese)
 {
     const QString file = u"%1/%2-days.db"_s.arg(scratch).arg(days);
     if (QFileInfo::exists(file)) return file;
     const QString part = file + u".part"_s;
-    QFile::remove(part);
-    QFile::remove(part + u"-wal"_s);
+    // What a run cut short left behind must go, or its rows would count too.
+    for (const QString& name : {part, QString(part + u"-wal"_s)}) {
+        QFile leftover(name);
+        if (leftover.exists() && !leftover.remove()) {
+            failed(days, "removal of an unfinished history", leftover.errorString());
+            return {};
+        }
+    }
     Stopwatch t;
     t.start();
     if (!generate(part, days, chinese)) return {};
     // Closed above: the log is in the file.
-    if (!QFile::rename(part, file)) return {};
+    QFile made(part);
+    if (!made.rename(file)) {
+        failed(days, "rename of the new history", made.errorString());
+        return {};
+    }
     std::fprintf(stderr, "made %s in %.1f s\n", qPrintable(file), msSince(t) / 1000);
     return file;
 }
@@ -243,14 +262,18 @@
     (void)w.grab();
 }
 
-Figures measure(const QString& history, int days, const CCodeDict& dict, const QStringList& lessons,
-                const QString& programFolder)
-{
-    Figures f;
+// Fills f with the figures of one history. False, with the reason on stderr,
+// as soon as a step fails: the time of a failed step says nothing.
+bool measure(const QString& history, int days, const CCodeDict& dict, const QStringList& lessons,
+             const QString& programFolder, Figures& f)
+{
     f.days = days;
     QTemporaryDir work;
+    if (!work.isValid()) return failed(days, "folder for the copy", work.errorString());
     const QString file = work.filePath(u"统计.db"_s);
-    QFile::copy(history, file);
+    // Without the copy the store would start an empty file, and that be timed.
+    QFile source(history);
+    if (!source.copy(file)) return failed(days, "copy of the history", source.errorString());
     f.bytes = QFileInfo(file).size();
     FixedClock clock;
     StatsStore store(file);
@@ -260,10 +283,7 @@
         store.Open();
         f.upgradeMs = msSince(t);
     }
-    if (!store.IsOpen()) {
-        std::fprintf(stderr, "%s\n", qPrintable(store.Error()));
-        return f;
-    }
+    if (!store.IsOpen()) return failed(days, "first open of the copy", store.Error());
 
     // A keystroke, the file open: the recorder only appends to its buffer.
     ChineseTypist typist(dict);
@@ -287,7 +307,8 @@
                 if (o.testOver) (void)recorder.Observe(run, run.FinishTestOver(TestOverEnd));
             });
             ns += double(std::clock() - cpu0) * 1e9 / CLOCKS_PER_SEC;
-            recorder.Flush();
+            if (!recorder.Flush())
+                return failed(days, "write after the keystrokes", store.Error());
         }
         perKey.push_back(ns / double(keys));
     }
@@ -302,8 +323,9 @@
         (void)recorder.Observe(run, run.FinishTestOver(TestOverEnd));
         Stopwatch t;
         t.start();
-        recorder.Flush();
+        const bool written = recorder.Flush();
         writes.push_back(msSince(t));
+        if (!written) return failed(days, "end-of-run write", store.Error());
     }
     f.writeMs = median(writes);
 
@@ -332,6 +354,9 @@
                 ms.push_back(msSince(t));
             }
             f.rangeMs[r] = median(ms);
+            // Charts of what could be read only are painted too fast.
+            const QString problem = dlg.Problem();
+            if (!problem.isEmpty()) return failed(days, "学习统计", problem);
         }
         dlg.SetRange(CStatsDlg::AllTime);
         auto* tabs = dlg.findChild<QTabWidget*>();
@@ -367,7 +392,8 @@
             const bool exported = dlg.ExportCsv();
             ms.push_back(msSince(t));
             stalls.push_back(std::max(stall, msSince(tick)));
-            if (!exported) std::fprintf(stderr, "the export failed\n");
+            // The window told its reason in a box.
+            if (!exported) return failed(days, "CSV export", boxes.texts.join(u' '));
         }
         f.exportMs = median(ms);
         f.exportStallMs = median(stalls);
@@ -375,11 +401,30 @@
 
     // The lessons the statistics make.
     SetProgramFolder(programFolder);
-    f.reviewMs = timed(5, [&] { (void)Drills::WriteReview(store, &dict, LastDay, u"bench"_s); });
-    f.shortCodesMs = timed(5, [&] { (void)Drills::WriteShortCodes(store, LastDay, u"bench"_s); });
-    f.chosenMs = timed(
-        5, [&] { (void)Drills::WriteChosen(u"的一是不了"_s, store, &dict, LastDay, u"bench"_s); });
-    return f;
+    // Nothing due is no failure: a short history may have nothing to review.
+    const auto drill = [&](const char* name, double& ms,
+                           const std::function<Drills::Written()>& write) {
+        bool ok = true;
+        QString why;
+        ms = timed(5, [&] {
+            const Drills::Written w = write();
+            if (w.result == Drills::Written::StoreFailed) {
+                ok = false;
+                why = w.message;
+            } else if (w.result == Drills::Written::WriteFailed) {
+                ok = false;
+                why = u"the lesson could not be written in "_s + programFolder;
+            }
+        });
+        return ok || failed(days, name, why);
+    };
+    return drill("今日复习", f.reviewMs,
+                 [&] { return Drills::WriteReview(store, &dict, LastDay, u"bench"_s); }) &&
+           drill("简码练习", f.shortCodesMs,
+                 [&] { return Drills::WriteShortCodes(store, LastDay, u"bench"_s); }) &&
+           drill("练习这些字", f.chosenMs, [&] {
+               return Drills::WriteChosen(u"的一是不了"_s, store, &dict, LastDay, u"bench"_s);
+           });
 }
 
 } // namespace
@@ -396,10 +441,23 @@
     const QString scratch = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QCoreApplication::applicationDirPath() + u"/statshistory"_s;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int days = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || days < 1) {
+            std::fprintf(stderr,
+                         "not a number of days: %s\n"
+                         "usage: bench_statshistory [--cpu] [scratch folder] [days...]\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(days);
+    }
     if (sizes.empty()) sizes = {1, 30, 365, 1826};
-    if (!QDir().mkpath(scratch)) return 1;
+    if (!QDir().mkpath(scratch)) {
+        std::fprintf(stderr, "the scratch folder %s could not be made\n", qPrintable(scratch));
+        return 1;
+    }
 
     CCodeDict dict;
     if (!dict.Load(QStringLiteral(KEYWELL_APP_DIR "winwb86U.dat"))) {
@@ -415,7 +473,13 @@
     chinese.remove(u'\n');
     chinese.remove(u'\r');
 
+    // An empty path would send the drills to the real program folder.
     QTemporaryDir programFolder;
+    if (!programFolder.isValid()) {
+        std::fprintf(stderr, "no folder for the drills: %s\n",
+                     qPrintable(programFolder.errorString()));
+        return 1;
+    }
     std::vector<Figures> all;
     for (int days : sizes) {
         const QString history = historyOf(scratch, days, chinese);
@@ -423,7 +487,9 @@
             std::fprintf(stderr, "the history of %d days could not be made\n", days);
             return 1;
         }
-        all.push_back(measure(history, days, dict, lessons, programFolder.path()));
+        Figures f;
+        if (!measure(history, days, dict, lessons, programFolder.path(), f)) return 1;
+        all.push_back(f);
     }
 
     const auto row = [&](const char* name, auto value, const char* format, const char* target) {
